When someone types a subcommand but leaves out the group it belongs to, for example "app start" instead of "app service start", the error names the unknown word and points at the help, unless a direct subcommand happens to be spelled similarly. If flags unknown to the group follow the word, the error complains about a flag and does not mention the wrong command.

Please have the error suggest the full path when a few visible commands of exactly that name exist further down. Where parsing fails after such a word, report the word and not the flag. Close-spelling suggestions should stay as they are.

UnknownCommand compares the word with the visible direct children of one command and offers the nearest when its score is below 3. When none qualifies, it falls back to the message that says which --help lists the commands. It looks no further down the tree, so a word that is the exact name of a command one level lower gets the same answer as nonsense.

Take a root "app" with a group "service" that has a subcommand "start". For the word "start" at the root, "service" is more than two edits away, so the present message is: unknown command "start"; "app --help" lists the commands. The user then has to open each group to find the command. With the new lines the message is: unknown command "start"; did you mean "app service start"?

The second half of the problem is in Execute. It parses the remaining words against the command that FindCommand reached, and it returns any parse error at once. For "app start --now", where the root has no flag of that name, the present result is: unknown flag --now; "app --help" lists the flags. That blames the wrong word, because --now belongs to the command the user meant. Commands that take flags are a likely case for this mistake, so a better suggestion alone would often never be printed. I therefore check, only when parsing has failed, whether the command has no run function and whether the first leftover word is an argument. If both hold, I report that word through UnknownCommand.

I keep this check inside the failure branch and do not put it in front of the parser. A line such as "app start --help" parses without error today, and it should go on to the help handling that follows. Any parse error after the wrong word now gives way to the unknown command, including a flag that lacks its value, because the wrong word comes earlier on the line and is the mistake to correct first. When the first leftover word is itself a flag, as in "app --now", the parser's own error is still returned.

The search goes only below the command where the lookup stopped. Searching from the root would also be possible, but then "app service help" would probably suggest the top-level help command, which is a worse answer than the pointer to the help of "app service". A hidden command is skipped together with everything under it, because suggesting a path through a hidden group would reveal what the tree means to keep out of its lists. The search demands an exact name, since approximate matches across a whole tree would produce odd suggestions.

The spelling check keeps priority over the deeper search. A child within two edits, or one that starts with the word, is still suggested with the same text as before. The same name can also occur in several groups, "list" being the obvious example. Up to three matches are joined with "or", each with its full path so that the user can tell them apart. With more than three, the pointer to the list of commands is more useful than a long sentence, so the old message remains.

Deciding whether a word counts as a flag needs the same test that the parser and Complete already write out: at least two characters and a leading dash. A third copy could drift from the other two, so I give the test a name, IsFlagWord, and use it in all three places. The two existing conditions keep their meaning: a lone "-" is still an argument, and flags_done still makes the words after "--" positional.

Tests should pin down the suggestion for one deeper match, the joined text for two, and the fallback for four. They should also check that a command under a hidden group is not suggested, and that a close sibling still wins over an exact deeper name. For Execute, "app start --now" should report "start", "app --now" should still report the flag, and "app start --help" should still succeed.

@@ -69,10 +69,24 @@
   return row[b.size()];
 }
 
+// Whether a word has the form of a flag, "--" included; a lone "-" is an argument.
+bool IsFlagWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Collects the visible commands of that name at any depth below cmd, each level in name order. A
+// hidden command is skipped together with everything under it.
+void FindBelow(const Command& cmd, std::string_view name, std::vector<const Command*>& out) {
+  for (const Command* child : cmd.Children()) {
+    if (!child->Visible()) continue;
+    if (child->def().name == name) out.push_back(child);
+    FindBelow(*child, name, out);
+  }
+}
+
 // Suggests the visible child closest to word. A name that starts with word scores 1, others score
 // their edit distance, and only a score of 2 or less is offered. The strict comparison keeps the
 // first of equal scores in name order. An empty word is a prefix of every name, so it gets the
-// first visible child.
+// first visible child. When no child is close, commands of exactly that name further down are
+// suggested by their full path.
 Error UnknownCommand(const Command& cmd, const std::string& word) {
   std::string msg = "unknown command " + base::Quote(word);
   const Command* nearest = nullptr;
@@ -86,6 +100,19 @@
     }
   }
   if (nearest != nullptr) return Error(msg + "; did you mean " + base::Quote(nearest->def().name) + "?");
+
+  // The user may have left out the group: "app start" for "app service start". With more than three
+  // matches the list of commands is the better answer.
+  std::vector<const Command*> deeper;
+  FindBelow(cmd, word, deeper);
+  if (!deeper.empty() && deeper.size() <= 3) {
+    std::string paths;
+    for (const Command* c : deeper) {
+      if (!paths.empty()) paths += " or ";
+      paths += base::Quote(c->Path());
+    }
+    return Error(msg + "; did you mean " + paths + "?");
+  }
   return Error(msg + "; \"" + cmd.Path() + " --help\" lists the commands");
 }
 
@@ -159,7 +186,7 @@
       const std::string& w = words[i];
       // A word is a flag only if it has at least two characters and starts with '-', so a lone "-"
       // is an argument; after "--" every word is one.
-      if (flags_done || w.size() < 2 || w[0] != '-') {
+      if (flags_done || !IsFlagWord(w)) {
         inv.args_.push_back(w);
         continue;
       }
@@ -410,7 +437,14 @@
   }
 
   Result<Invocation> inv = Parser::Parse(cmd, args, found.used);
-  if (!inv.ok()) return Fail(err, std::move(inv).error());
+  if (!inv.ok()) {
+    // Flags after a word that names no command most likely belong to the command the user meant, so
+    // the word is reported rather than the flag.
+    if (!cmd.def().run && found.used < args.size() && !IsFlagWord(args[found.used])) {
+      return Fail(err, UnknownCommand(cmd, args[found.used]));
+    }
+    return Fail(err, std::move(inv).error());
+  }
   Parser::SetStreams(*inv, out, err);
   // -h or --help anywhere after the command prints help instead of running, even when other
   // arguments were given.
@@ -463,7 +497,7 @@
   // neither.
   for (size_t i = found.used; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
-    if (flags_done || w.size() < 2 || w[0] != '-') {
+    if (flags_done || !IsFlagWord(w)) {
       ++positional;
     } else if (w == "--") {
       flags_done = true;
